Restructure the cartridge swap detection without changing what it does. detectCartridgeSwaps is one very long function that reads the snapshot, sets the first baseline, compares serials, fills the history, posts notices and updates the known serials. The baseline stores serials with its own loop, separate from the regular update, and the waste tank check repeats the merge-and-notify logic in another form. A change to one rule can easily miss its twin. Give each step a clear place with explicit inputs, and keep one rule for storing serials and one for announcing changes. Records, notices, stored entries and public functions stay the same.

detectCartridgeSwaps carries the whole life of a snapshot in one body. It collects the current observations, decides whether this is the first run, builds the list for the diff, turns the result into history records, posts notices and finally rewrites the known serials. The local variables current, known, observations and records all stay in scope to the end, so a reader has to check by hand which step depends on which. I want those dependencies to show in function signatures.

The length alone would be tolerable, but two rules exist twice. The first is how a serial becomes a known serial. The baseline branch runs its own insert_or_assign loop inside an edit, saves and returns. The regular path at the end runs the same insert_or_assign and then erases the entries that no longer fit the way a key is tracked. Anyone who adds a field to KnownSerial, or changes what is stored, has to find both loops.

The second rule is what counts as news. The cartridge path gathers the ids in the history into held, merges, and posts a notice for each record whose id is new. detectWasteTankChange does the same for one record with a known flag and a loop over cartridgeChanges(). The outcome matches, and the notice title is built from displayName plus " replaced" in both, but nothing ties the two together. A changed title in one of them would leave the other behind.

I split the work into free functions in the unnamed namespace. currentObservations reads the snapshot, comparedObservations puts known and current serials into one list, swapRecords runs the diff and restores the plain colour keys, addToHistory merges and announces, and updateKnownSerials rewrites the map. detectCartridgeSwaps then only runs them in order and decides about the first run. The namespace closes just before that method instead of before the snapshot loops.

Private member functions would be the other obvious form, but each would need a declaration in the class, and most of these steps have no use for the model at all. As free functions they cannot reach state_ by accident. addToHistory is the exception, because it must change the model. It takes the view model by reference and uses cartridgeChanges() and mergeCartridgeChanges(), both of which are public. The notification service is a private member, so the caller passes it in as a separate argument.

The point that needs most care is using updateKnownSerials for the baseline too, since the baseline loop does no erasing today. The baseline branch runs only when the known map is empty, so after the inserts the map holds exactly the tracking keys of this snapshot. A shared colour key is stored under its slot keys, so erasing the plain key finds nothing. A key carried by one cartridge is stored under the plain key, so there is no slot entry of it to drop. The extra steps have no effect there.

Take a first run with two cartridges whose colour key is "GH" and whose ids are "a" and "b". Today the baseline loop writes "GH|a" and "GH|b", saves and returns with no record. With the new lines firstRun is true and known is empty, so the comparison is skipped. updateKnownSerials writes the same two entries, erases "GH", which is not there, and the same save follows. No notice goes out either way.

Now take a later snapshot: known holds "GH" with serial S1, and the single "GH" cartridge now reports S2. Today the diff sees S1 one second before S2, a record for "GH" comes out, it is merged and announced if its id is new, and the map entry becomes S2. Afterwards comparedObservations returns the same two sightings, swapRecords gives the same record, addToHistory treats it the same way, and updateKnownSerials stores S2. The order of diff, merge, notice and map update is also unchanged.

The first-run decision gets shorter. Observed::set returns true when the value changed, so setting cartridgeSerialBaselineReady to true answers the question and records the answer in one step. When the flag is already true, the write compares equal and marks nothing, so listeners see no additional change. Known entries on a first run still go to the comparison, because the comparison is skipped only when firstRun holds and the map is empty. The check for an empty current list stays ahead of the flag, so an unusable snapshot does not use up the first run.

The order of reading and writing matters as well. known is a reference into the model's state, not a copy, and the comparison needs the entries from before this snapshot. swapRecords finishes before addToHistory starts, and the edit on knownCartridgeSerials comes after both. The old entries are therefore still in place when comparedObservations reads them. I keep a comment at that edit, because moving it up would make every pair compare equal and silence the detection.

For the waste tank, detectWasteTankChange hands addToHistory a list with one record. The ids are still gathered before the merge, so an install already in the history is merged again but not announced, as the known flag arranges today. The guards above it and the reset of wasteSwapSawFull below it do not move. addToHistory returns early for an empty list, which replaces the records.empty() test of the cartridge path; the waste path always passes one record.

Two small helpers go with the split. slotKeyFor builds "GH|a" right beside plainKey, which cuts it apart, so the separator format is written and read in neighbouring functions. It returns the same text as the present concatenation, which matters because these keys end up in the stored serials. It is called before key is moved into o.colorKey, at the same point as now. CurrentObservation::isTank gives a name to the slotKey.empty() test that two of the steps make.

Callers notice nothing. The event handling passes the next snapshot to detectCartridgeSwaps and the two presence values to detectWasteTankChange, and resetCartridgeSerialBaseline is called from the command and backup code; those signatures stay as they are. The Batch still opens at the start of detectCartridgeSwaps, so listeners are still told once the operation has ended.

The view model tests already drive these functions from outside, and they should pass untouched. The cases that matter most are a first run with a shared colour key, a first run with serials already known, a key going from one cartridge to two and back, and a change whose id is already in the history. For the waste tank it is one notice after "5027", "5028" and a tank that returns. If the baseline case with a shared key lacks a check on the stored entries, it is the one I would add, since that path now runs through more code than before.

@@ -4,6 +4,9 @@
  * snapshot's serials are compared with the last known ones, which are then updated and stored; the
  * first usable snapshot only sets that baseline when nothing is known yet. The waste tank is
  * followed by alarms instead: two codes must arrive in order before its return counts as a change.
+ *
+ * The steps of the comparison are free functions that work on their arguments alone, and
+ * detectCartridgeSwaps runs them in order. Both kinds of change are reported by addToHistory.
  */
 #include <charconv>
 #include <map>
@@ -29,7 +32,18 @@
   std::string colorKey;                          // the plain colour key
   std::string slotKey;                           // colour key and cartridge id
   bool shared = false;                           // the key is on more than one cartridge
+
+  bool isTank() const { return slotKey.empty(); }
 };
+
+// The tracking key of one cartridge among several with the same colour key: "GH" and the id "a"
+// give "GH|a". plainKey below undoes it.
+std::string slotKeyFor(std::string_view colorKey, std::string_view cartridgeId) {
+  std::string slotKey(colorKey);
+  slotKey += slotSeparator;
+  slotKey += cartridgeId;
+  return slotKey;
+}
 
 // Without a separator, find gives npos and the whole key comes back; "GH|a" gives "GH". The result
 // is a view into the argument, so it must not outlive it.
@@ -54,12 +68,8 @@
   return inkDisplayName(plainKey(key));
 }
 
-}  // namespace
-
-void TintwellViewModel::detectCartridgeSwaps(const PrinterSnapshot& snapshot) {
-  ModelChangeHub::Batch batch(hub_);
-  const Instant now = environment_.clock.now();
-
+// The cartridges and tanks of the snapshot that have a usable serial, each with its tracking key.
+std::vector<CurrentObservation> currentObservations(const PrinterSnapshot& snapshot, Instant now) {
   std::vector<CurrentObservation> current;
   std::map<std::string, int, std::less<>> cartridgesPerKey;
   for (const auto& cartridge : snapshot.cartridges) {
@@ -73,7 +83,7 @@
     CurrentObservation o;
     o.observation = {
         now, key, std::move(serial), cartridge.remainMl, CartridgeChangeKind::ink, std::move(name)};
-    o.slotKey = key + slotSeparator + cartridge.id();
+    o.slotKey = slotKeyFor(key, cartridge.id());
     o.colorKey = std::move(key);
     ++cartridgesPerKey[o.colorKey];
     current.push_back(std::move(o));
@@ -101,27 +111,12 @@
                      "Moisturizing Fluid " + index};
     current.push_back(std::move(o));
   }
-  // Leaves before the baseline flag is touched, so a snapshot without usable serials does not use
-  // up the first run.
-  if (current.empty()) return;
-
-  if (!state_.cartridgeSerialBaselineReady.get()) {
-    state_.cartridgeSerialBaselineReady.set(true);
-    // With nothing to compare against, the serials are taken as they are and no change is
-    // reported. Entries already known go on to the comparison below.
-    if (state_.knownCartridgeSerials.get().empty()) {
-      state_.knownCartridgeSerials.edit([&](KnownSerialMap& known) {
-        for (const auto& o : current) {
-          known.insert_or_assign(o.observation.colorKey,
-                                 KnownSerial{o.observation.serial, o.observation.remainMl});
-        }
-      });
-      saveKnownCartridgeSerials();
-      return;
-    }
-  }
-
-  const KnownSerialMap& known = state_.knownCartridgeSerials.get();
+  return current;
+}
+
+// What the diff compares: the last known serials, followed by the current ones.
+std::vector<CartridgeSerialDiff::Observation> comparedObservations(
+    const KnownSerialMap& known, const std::vector<CurrentObservation>& current, Instant now) {
   // Dates the known serials one second before the current ones, so that each pair has a clear
   // order.
   const Instant before = now - std::chrono::seconds(1);
@@ -140,7 +135,7 @@
     // Tanks, and keys that already have an entry of their own, need no history carried over. If
     // "GH" held serial S1 and two cartridges now share the key, only the slot with S1 starts from
     // that entry.
-    if (o.slotKey.empty() || known.count(o.observation.colorKey)) continue;
+    if (o.isTank() || known.count(o.observation.colorKey)) continue;
     if (o.shared) {
       const auto single = known.find(o.colorKey);
       if (single != known.end() && single->second.serial == o.observation.serial) {
@@ -151,7 +146,12 @@
     }
   }
   for (const auto& o : current) observations.push_back(o.observation);
-
+  return observations;
+}
+
+// The replacements among the observations, in the form the history keeps.
+std::vector<CartridgeChangeRecord> swapRecords(
+    const std::vector<CartridgeSerialDiff::Observation>& observations) {
   std::vector<CartridgeChangeRecord> records = CartridgeSerialDiff::changes(observations);
   // The history uses plain colour keys, so the slot part is cut off. The id is built from the key
   // and has to be made again to match.
@@ -162,42 +162,70 @@
       record.id = cartridgeChangeId(record.colorKey, record.newSerial, record.date);
     }
   }
-  if (!records.empty()) {
-    // Ids are gathered before the merge; afterwards the new records would be found there too and
-    // no notice would go out. Inserting while looping also limits records with the same id to one
-    // notice.
-    std::set<std::string> held;
-    for (const auto& record : cartridgeChanges()) held.insert(record.id);
-    mergeCartridgeChanges(records);
-    // A change already in the history (seen earlier today) is not news.
-    for (const auto& record : records) {
-      if (!held.insert(record.id).second) continue;
-      notifications_.post(record.displayName + " replaced", record.changeSummary());
-    }
-  }
-
-  // Runs after the comparison, which still needs the old entries. Keys absent from this snapshot
-  // keep their last serial unless the steps below remove them, so a cartridge missing from one
-  // reading can still be compared later.
-  state_.knownCartridgeSerials.edit([&](KnownSerialMap& map) {
-    std::set<std::string> sharedKeys;
-    std::set<std::string> singleKeys;
-    for (const auto& o : current) {
-      map.insert_or_assign(o.observation.colorKey,
+  return records;
+}
+
+// Merges the records into the history and posts a notice for each one that was not in it yet.
+void addToHistory(TintwellViewModel& model, NotificationService& notifications,
+                  const std::vector<CartridgeChangeRecord>& records) {
+  if (records.empty()) return;
+  // Ids are gathered before the merge; afterwards the new records would be found there too and
+  // no notice would go out. Inserting while looping also limits records with the same id to one
+  // notice.
+  std::set<std::string> held;
+  for (const auto& record : model.cartridgeChanges()) held.insert(record.id);
+  model.mergeCartridgeChanges(records);
+  // A change already in the history (seen earlier today) is not news.
+  for (const auto& record : records) {
+    if (!held.insert(record.id).second) continue;
+    notifications.post(record.displayName + " replaced", record.changeSummary());
+  }
+}
+
+// Makes the current serials the last known ones. Keys absent from this snapshot keep their last
+// serial unless the steps below remove them, so a cartridge missing from one reading can still be
+// compared later. On an empty map this only stores the current serials.
+void updateKnownSerials(KnownSerialMap& known, const std::vector<CurrentObservation>& current) {
+  std::set<std::string> sharedKeys;
+  std::set<std::string> singleKeys;
+  for (const auto& o : current) {
+    known.insert_or_assign(o.observation.colorKey,
                            KnownSerial{o.observation.serial, o.observation.remainMl});
-      if (o.slotKey.empty()) continue;
-      (o.shared ? sharedKeys : singleKeys).insert(o.colorKey);
-    }
-    // Each key is tracked one way only, so a later change of shape compares like with like.
-    for (const auto& key : sharedKeys) map.erase(key);
-    // Drops the slot entries of a key that one cartridge carries again: "GH|a" and "GH|b" go once
-    // "GH" is tracked alone.
-    std::erase_if(map, [&](const auto& entry) {
-      const std::string& key = entry.first;
-      const auto at = key.find(slotSeparator);
-      return at != std::string::npos && singleKeys.count(key.substr(0, at));
-    });
+    if (o.isTank()) continue;
+    (o.shared ? sharedKeys : singleKeys).insert(o.colorKey);
+  }
+  // Each key is tracked one way only, so a later change of shape compares like with like.
+  for (const auto& key : sharedKeys) known.erase(key);
+  // Drops the slot entries of a key that one cartridge carries again: "GH|a" and "GH|b" go once
+  // "GH" is tracked alone.
+  std::erase_if(known, [&](const auto& entry) {
+    const std::string& key = entry.first;
+    const auto at = key.find(slotSeparator);
+    return at != std::string::npos && singleKeys.count(key.substr(0, at));
   });
+}
+
+}  // namespace
+
+void TintwellViewModel::detectCartridgeSwaps(const PrinterSnapshot& snapshot) {
+  ModelChangeHub::Batch batch(hub_);
+  const Instant now = environment_.clock.now();
+  const std::vector<CurrentObservation> current = currentObservations(snapshot, now);
+  // Leaves before the baseline flag is touched, so a snapshot without usable serials does not use
+  // up the first run.
+  if (current.empty()) return;
+
+  const KnownSerialMap& known = state_.knownCartridgeSerials.get();
+  const bool firstRun = state_.cartridgeSerialBaselineReady.set(true);
+  // A first run with nothing to compare against takes the serials as they are and reports no
+  // change. Entries already known are compared even then.
+  if (!firstRun || !known.empty()) {
+    addToHistory(*this, notifications_, swapRecords(comparedObservations(known, current, now)));
+  }
+
+  // Runs after the comparison, which still needs the old entries.
+  state_.knownCartridgeSerials.edit(
+      [&](KnownSerialMap& map) { updateKnownSerials(map, current); });
   saveKnownCartridgeSerials();
 }
 
@@ -219,11 +247,7 @@
   // present, an unknown current one ends the check with both flags kept.
   if (isPresent != true || wasPresent == true) return;
   ModelChangeHub::Batch batch(hub_);
-  const CartridgeChangeRecord record = wasteTankChangeRecord(environment_.clock.now());
-  bool known = false;
-  for (const auto& held : cartridgeChanges()) known = known || held.id == record.id;
-  mergeCartridgeChanges({record});
-  if (!known) notifications_.post(record.displayName + " replaced", record.changeSummary());
+  addToHistory(*this, notifications_, {wasteTankChangeRecord(environment_.clock.now())});
   // Both flags start over, so the next change needs the two alarms again.
   state_.wasteSwapSawFull.set(false);
   state_.wasteSwapSawRemoved.set(false);
